On an X server that runs several separate screens, each with its own root window, the full-screen check only ever asks the first screen. A presentation or video covering another screen goes unnoticed while the user works there. A full-screen window left behind on the first screen counts even after the user has moved elsewhere. The check should ask the screen the user is working on: the one with the keyboard focus, or the one with the pointer when no window holds the focus. Servers with a single screen, however many monitors it spans, must keep today's answers.

The check takes its root window from the first entry of xcb_setup_roots_iterator and reads the property behind activeAtom from that root only. That is right when the server has one screen, which is the usual arrangement. An X server can also offer several screens on one connection, each with its own root window and typically its own window manager. Each of those window managers publishes the active window on its own root, so reading the first root says nothing about what happens on the others.

The answer can therefore be wrong in both directions. Suppose screen 0 has root 0x111, whose active window is an ordinary editor, and screen 1 has root 0x222, whose active window 0x2400007 is a full-screen player that also holds the keyboard focus. The present line picks 0x111, finds the editor and answers false. Now swap the roles: the player is full-screen on screen 0 and the user types in a terminal on screen 1. If the window manager of screen 0 still names the player as active there, the check answers true about a window the user has left.

This matters because the function promises an answer about the window the user works in. The learning code combines it with the quietOnFullScreen setting, so a wrong answer probably means an interruption during a presentation, or silence when nothing is in the way. The signature and the meaning of the result can stay as they are, and only the choice of root has to improve.

The simplest alternative is to walk all the roots and answer true if any active window is full-screen. That repairs the first example but keeps the second one wrong, because a film on a screen nobody is using would still count. The screen number in the display name is no better, since it says where a client connects by default and not where the user is. What I need is one root, chosen by where the input goes.

The keyboard focus is the best evidence for that, because the active window is normally the one that holds it. A GetInputFocus request gives the focus window, and a GetGeometry request on that window returns the root of its screen, at whatever depth the window sits in the tree. In the first example the focus is 0x2400007, its geometry reply names 0x222, and the property is then read from 0x222. The active window found there is the player, so the answer becomes true. In the swapped example the terminal's root is chosen, and the answer becomes false.

The focus is not always a real window. The protocol uses 0 for no focus and 1 for PointerRoot, which is a mode in which the focus follows the pointer's screen. Sending 1 to GetGeometry as though it were a window would only bring back an error, so focusedWindow turns it into XCB_WINDOW_NONE, the same value as no focus. In both cases rootInUse falls back to the pointer. QueryPointer accepts any root and reports in its root field the screen the pointer is actually on, so passing the first root is enough even when the pointer is elsewhere.

There is also a race, because the focus window can be destroyed between the two requests. GetGeometry then fails, XCB discards the error because no place to store it is passed, and the reply is null. rootOf returns XCB_WINDOW_NONE for that, which leads to the same pointer fallback. If the pointer query brings no reply either, the connection is most likely broken. The function then answers false, which matches its rule that any missing piece gives false. I prefer that to quietly returning to the first screen, because that guess is the very fault being corrected.

Choosing the screen costs up to three further round trips, and a server with one screen has nothing to choose. rootInUse therefore looks at xcb_setup_roots_length first, which only reads setup data already held by the connection, and returns the first root when the length is 1. Several monitors joined into one desktop by RandR still form one X screen, so they take this path. With a single root 0x111, both the present and the new code read the active window from 0x111, and the new code sends no extra request.

The three atoms need no such treatment. Atoms belong to the whole server and not to a screen, so activeAtom and the others hold for every root, and the lookup can stay ahead of the choice of root. The opening comment does need to change, because it speaks of the root window as if there were just one, and its list of missing pieces should include the case where no root can be determined.

A test needs an X server with two screens, which a virtual framebuffer server can provide, and a small client that sets the root and window properties itself. It should cover focus on a full-screen window on the second screen, which gives true, and focus on an ordinary window there while the first screen still names a full-screen one, which gives false. A third case should set the focus to PointerRoot and move the pointer between screens, expecting the answer to follow it. A single-screen run should confirm that the answer there depends on the active window property alone, wherever the focus is.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server, over the XCB connection Qt already holds, whether the active window is
- * full-screen; a build without XCB always answers false. It looks up three atoms, reads the root
- * window's active-window property, then scans that window's state atoms for the full-screen one.
- * Any missing piece gives false: another platform, no connection, an atom nobody interned, or an
- * absent property.
+ * full-screen; a build without XCB always answers false. It looks up three atoms, picks the root
+ * window of the screen the user works on, reads that root's active-window property, then scans the
+ * active window's state atoms for the full-screen one. Any missing piece gives false: another
+ * platform, no connection, an atom nobody interned, no root to ask, or an absent property.
  */
 #include "platform/ActiveWindow.h"
 
@@ -35,6 +35,37 @@
     return atom;
 }
 
+// The root of the screen window is on. A window destroyed in the meantime makes the server answer
+// with an error; XCB drops it, the reply is null and the result is XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// The window with the keyboard focus. PointerRoot is a focus mode and not a window, so it counts
+// as no window, like an absent focus.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t focused = XCB_WINDOW_NONE;
+    if (reply && reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
+        focused = reply->focus;
+    std::free(reply);
+    return focused;
+}
+
+// The root of the screen the pointer is on; anyRoot may be the root of another screen.
+xcb_window_t pointerRoot(xcb_connection_t* connection, xcb_window_t anyRoot) {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, anyRoot), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The 32-bit values of a property of type type, at most limit of them.
 template <class Use>
 void readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -48,6 +79,22 @@
         use(values, static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
     }
     std::free(reply);
+}
+
+// The root of the screen the user works on: the one with the keyboard focus, else the one with the
+// pointer. A server with a single screen leaves no choice and is sent no request.
+xcb_window_t rootInUse(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    if (xcb_setup_roots_length(setup) == 1)
+        return first;
+    const xcb_window_t focused = focusedWindow(connection);
+    if (focused != XCB_WINDOW_NONE) {
+        const xcb_window_t root = rootOf(connection, focused);
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    return pointerRoot(connection, first);
 }
 
 } // namespace
@@ -68,8 +115,10 @@
     if (activeAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE ||
         fullScreenAtom == XCB_ATOM_NONE)
         return false;
-    // The root window of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Each screen has its own root, and its window manager names the active window there.
+    const xcb_window_t root = rootInUse(connection);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     xcb_window_t active = XCB_WINDOW_NONE;
     readProperty(connection, root, activeAtom, XCB_ATOM_WINDOW, 1,
                  [&](const std::uint32_t* values, std::size_t count) {
